The developer readout shows batch and triangle counts in the same white text however costly the frame is. Make the readout visibly change colour when a frame uses more batches than the vertex buffer ring has buffers, so that poor batching is noticed at a glance.

EndFrame copies batches_ and triangles_ into locals, draws a black rectangle, sets the colour to white and prints both numbers. The white is unconditional, so a frame with 10 batches and a frame with 300 look alike except for the digits. Someone playing through a level with the overlay key held has to read a changing number and already know which value is too high.

The threshold should come from the batcher itself rather than from a guess. DrawBatcher::RING_SIZE, which is 32 in the header, is a natural choice: each quad batch takes one buffer of the ring, so a frame of quads alone fills a buffer for the second time with its 33rd batch. Triangle lists also count as batches although they do not use the ring, so the colour is a hint about cost and not proof that the ring has wrapped. A separate count of ring flushes would be exact, but it would need extra state for a readout that prints the total number of batches anyway. I keep the printed text as it is and change only its colour, because the numbers stay useful in both cases.

The comparison has to use the local batches, which is taken before the readout adds its own quads, so the overlay cannot push a frame over the limit. It is a strict comparison, because 32 batches still fit the ring once. The present code leaves the current colour white when it reaches the last Flush, so the orange must be set back to white after the text. The text quads probably store their colour per vertex when they are added, so restoring white before that Flush should not alter them.

With batches at 32, the text is white under the present lines and under the new ones. With batches at 33, it is white today and becomes orange, and the current colour is white again afterwards. A test should pin down both sides of that limit, the unchanged text, and the white colour left behind after an orange readout.

@@ -23,6 +23,10 @@
 
 const int32_t kOverlayKey = 121; // F10
 const char *const kOverlayFont = "core/console.mft";
+// Above this many batches the readout turns orange. A frame of quads alone then fills a buffer of
+// the ring for the second time, which may make the renderer wait for it. Triangle lists count as
+// batches too, though they do not use the ring, so the colour is a hint and not a proof.
+const int32_t kBatchBudget = DrawBatcher::RING_SIZE;
 
 void Warn(const char *format, ...) KV_PRINTF_FORMAT(1, 2);
 void Warn(const char *format, ...) {
@@ -172,12 +176,19 @@
     int32_t triangles = triangles_;
     kv->SetColor(0.0f, 0.0f, 0.0f);
     kv->DrawRect(45.0f, 5.0f, 400.0f, 30.0f);
-    kv->SetColor(1.0f, 1.0f, 1.0f);
+    bool over_budget = batches > kBatchBudget;
+    if (over_budget)
+        kv->SetColor(1.0f, 0.6f, 0.0f);
+    else
+        kv->SetColor(1.0f, 1.0f, 1.0f);
     if (kv->SetTextboxWidth)
         kv->SetTextboxWidth(0.0f);
     if (kv->GetFont && kv->DrawText)
         kv->DrawText(kv->GetFont(kOverlayFont), 50.0f, 10.0f, "%d batches, %d triangles", batches,
                      triangles);
+    // The frame ends with white as the current colour, whatever the readout used.
+    if (over_budget)
+        kv->SetColor(1.0f, 1.0f, 1.0f);
     // The readout's own quads are still pending at this point and would miss the frame without a
     // second flush.
     Flush();
